Evaluating a value expression uses more call stack the longer its chain of left operands is. A sum or a conjunction of many thousands of terms nests once per term on the left, so `vexpr_eval` can exhaust the stack. The program then dies without the usual "*** Error in value expression" text, even when the result is well within -32000..32000. Such long left-nested expressions should evaluate normally, with the length of the chain no longer costing call stack. Values, messages and the choice of which of two errors is reported must stay as they are.

`vexpr_eval` checks for nil, calls `Compute`, then applies the card and the bounds. `Compute` gets the left operand of every operator by calling `vexpr_eval(e->operand1, table)`. The two functions therefore call each other once per level of the expression, and nothing limits how deep that goes except the size of the stack.

The depth matters because of how infix expressions look in memory. In a + b + c the outer plus has a + b as `operand1` and c as `operand3`, so a chain of n operators is n levels deep on the left. The parser probably builds such a chain in a loop, which means the source text needs no deep nesting at all to produce a deep expression.

Take a sum of 20001 constants, each 1, typed as INT with card 0. Its value is 20001, which `Bounded` accepts. With the present lines, reaching the innermost constant needs 20000 pending pairs of `vexpr_eval` and `Compute`. Whether that survives depends on the platform's stack and the build options. If it does not, the process is killed, and neither `svalcomp_Check` nor `HaltProgram` gets a chance to say anything.

The cure is to go down the left operands in a loop and keep the waiting operators on the heap. Each waiting operator needs only its expression and, for some opcodes, the value of its right operand. When the loop reaches a node without a left operand, I compute that node and then work back through the waiting operators, passing each result on as the left value of the next one. For the same sum this stores 20000 small entries in a vector and uses one activation of `vexpr_eval` for the whole left chain. Each right operand is a constant and returns at once.

I considered a depth limit with a clean message, since the file already has a way to stop with one. That would replace a crash with a refusal, but the expression is legal and its value is in range, so refusing it is still wrong. A limit would also have to be low enough for the smallest stack and would reject expressions that work today elsewhere.

The order of evaluation is the part that needs most care. For +, -, ==, <>, > and >= the right operand is evaluated first, and the present comment says why: it decides which of two errors is reported. I keep this by evaluating the right operand of those opcodes on the way down, before moving to `operand1`, and storing its value. The opcode list moves into a small predicate, `RightFirst`, together with that comment.

The remaining binary operators evaluate the left operand first, and ORDER goes left, middle, right. For them nothing is evaluated on the way down, and `Compute` still fetches the other operands itself once it has been given the left value. AND and OR therefore still evaluate their right operand even when the left one already decides the result, as their comments promise.

A concrete case shows that the order holds. Let the left operand of a plus be 1 mod 0 and the right operand be 30000 + 5000, all INT. Today the right side runs first and the program stops with "value 35000 beyond -32000..32000". In the loop the outer plus evaluates its right operand before the walk reaches the mod, so the same message appears and the division by zero is never reached.

Not every opcode may be walked through. A constant, a variable and the undefined placeholder have no left operand, and an opcode that `Compute` does not know must still reach the "vexpr_eval: op code not implemented" check instead of a nil check on an empty operand. The opcode numbers have a gap between `vop_not_equal` and `vop_less`, and another between `vop_ofsort` and `vop_convert`. `HasLeftOperand` therefore names two ranges plus `vop_convert`, so that the gaps stay outside.

The nil check now runs at every step of the walk, before the opcode is read, so a missing left operand gives the same "vexpr_eval(nil,...)" text as before. A missing right operand is caught when `vexpr_eval` is called for it. The `ofsort` case still never touches operand 3, which matters because a let keeps its variable there.

The reduction by card and the final bounds test have to happen for every node, not just once at the end. I put those lines into `Reduced` and call it for the innermost node and for each waiting operator. The intermediate rules hold as well: with card 3, a raw -1 still becomes 2 before the next operator sees it, and a raw 33000 still stops before any cycling. Two comments say that the card step sits in `vexpr_eval`, so they have to name the new place.

There is a cost. An expression with at least one operator now allocates a small vector, and state generation evaluates conditions and offers often. A lone constant or variable allocates nothing, since the vector stays empty. Reserving eight entries on the first operator lets one allocation serve chains of up to eight operators on the left, and I expect that to cover most conditions. There is a benchmark for a mod expression, and it is worth running before and after. If the heap ever runs out, `RunProgram` turns that into the out-of-memory halt, which is far better than a dead process.

Right operands, and the middle one of ORDER, are still evaluated by a nested call. Growing that depth takes explicit nesting in the source, such as parentheses on the right, and the parser probably recurses for those itself. A fully explicit stack for all three operands would rewrite every case for little gain. The printer used for error texts probably recurses too, so a failure deep inside a very long chain still has to be checked there. That is a separate concern from computing a value.

A test should build a left-nested sum of some tens of thousands of constants whose result stays within 32000 and expect the exact value, and do the same with a long AND chain of ones. It should also pin the order: two failing operands under plus report the right one, and under AND the left one. Finally, an unknown opcode with no operands should still give the "not implemented" message, and a mixed chain of additions in a sort of three constants should cycle as it does today.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/console.h"
 #include "foundation/halt.h"
@@ -15,18 +16,20 @@
 
 // Results are computed in 32 bits, so a sum of two bounded values is exact before this test.
 int_value Bounded(std::int32_t result, vexpr expression) {
-  // The card step in vexpr_eval comes only after this test, so a result of 33000 stops the program
+  // The card step in Reduced comes only after this test, so a result of 33000 stops the program
   // even in a sort whose constants would cycle.
   svalcomp_Check(result < MinValue || result > MaxValue,
                  [&] { return "value " + IntToStr(result) + " beyond -32000..32000"; }, expression);
   return static_cast<int_value>(result);
 }
 
-// Gives the raw result of one node. The operands come back through vexpr_eval, so each is already
+// Gives the raw result of one node. l is the value of its left operand; right is that of its right
+// operand where RightFirst holds. Any other operand is evaluated here, so after the left one. Each
+// operand is already
 // reduced by its own card and lies within the value range; the raw result is reduced and bounded
 // by the caller. With 30000 and 5000 under vop_plus this returns 35000, which Bounded then
 // rejects.
-std::int32_t Compute(vexpr e, data_table table) {
+std::int32_t Compute(vexpr e, data_table table, std::int32_t l, std::int32_t right) {
   switch (e->opcode) {
     case vop_constant:
       return e->value;
@@ -37,13 +40,12 @@
       return 0;
     case vop_not:
       // A BOOL operand is 0 or 1, so the subtraction swaps the two.
-      return 1 - vexpr_eval(e->operand1, table);
+      return 1 - l;
     case vop_max:
     case vop_or: {
       // On 0 and 1 the larger value is the logical or, so both opcodes share this code. Both
       // operands are evaluated even when the left one is already 1, so a stop in the right one is
       // still reported.
-      const std::int32_t l = vexpr_eval(e->operand1, table);
       const std::int32_t r = vexpr_eval(e->operand3, table);
       return l > r ? l : r;
     }
@@ -51,25 +53,18 @@
     case vop_and: {
       // The smaller of two BOOL values is their logical and; here too the right operand is
       // evaluated when the left one is 0.
-      const std::int32_t l = vexpr_eval(e->operand1, table);
       const std::int32_t r = vexpr_eval(e->operand3, table);
       return l < r ? l : r;
     }
-    // The right operand first for +, -, ==, <>, > and >=: it decides which of two stops is reported.
     case vop_plus: {
-      // The value is kept in a variable because C++ does not fix which of two calls within one
-      // expression runs first.
-      const std::int32_t r = vexpr_eval(e->operand3, table);
-      return vexpr_eval(e->operand1, table) + r;
+      return l + right;
     }
     case vop_minus: {
-      const std::int32_t r = vexpr_eval(e->operand3, table);
-      return vexpr_eval(e->operand1, table) - r;
+      return l - right;
     }
     case vop_negate:
-      return -vexpr_eval(e->operand1, table);
+      return -l;
     case vop_mod: {
-      const std::int32_t l = vexpr_eval(e->operand1, table);
       const std::int32_t r = vexpr_eval(e->operand3, table);
       // Must stand before the %, which is undefined in C++ for a zero divisor. A negative left
       // operand keeps its sign: -7 mod 3 gives -1.
@@ -77,39 +72,30 @@
       return l % r;  // truncating: the sign of l
     }
     case vop_equal: {
-      const std::int32_t r = vexpr_eval(e->operand3, table);
-      return vexpr_eval(e->operand1, table) == r ? 1 : 0;
+      return l == right ? 1 : 0;
     }
     case vop_iff: {
-      const std::int32_t l = vexpr_eval(e->operand1, table);
       return l == vexpr_eval(e->operand3, table) ? 1 : 0;
     }
     case vop_not_equal: {
-      const std::int32_t r = vexpr_eval(e->operand3, table);
-      return vexpr_eval(e->operand1, table) != r ? 1 : 0;
+      return l != right ? 1 : 0;
     }
     case vop_xor: {
-      const std::int32_t l = vexpr_eval(e->operand1, table);
       return l != vexpr_eval(e->operand3, table) ? 1 : 0;
     }
     case vop_less: {
-      const std::int32_t l = vexpr_eval(e->operand1, table);
       return l < vexpr_eval(e->operand3, table) ? 1 : 0;
     }
     case vop_less_equal: {
-      const std::int32_t l = vexpr_eval(e->operand1, table);
       return l <= vexpr_eval(e->operand3, table) ? 1 : 0;
     }
     case vop_greater_equal: {
-      const std::int32_t r = vexpr_eval(e->operand3, table);
-      return vexpr_eval(e->operand1, table) >= r ? 1 : 0;
+      return l >= right ? 1 : 0;
     }
     case vop_greater: {
-      const std::int32_t r = vexpr_eval(e->operand3, table);
-      return vexpr_eval(e->operand1, table) > r ? 1 : 0;
+      return l > right ? 1 : 0;
     }
     case vop_order: {
-      const std::int32_t l = vexpr_eval(e->operand1, table);
       const std::int32_t m = vexpr_eval(e->operand2, table);
       const std::int32_t r = vexpr_eval(e->operand3, table);
       // Strictly rising values only: 1, 2, 3 gives 1, but 1, 1, 2 gives 0. All three operands have
@@ -120,8 +106,8 @@
     case vop_ofsort:
     case vop_convert:
       // The value passes through unchanged; what converts it is the card of this node, applied in
-      // vexpr_eval. A 5 converted to a sort of 3 constants becomes 2.
-      return vexpr_eval(e->operand1, table);
+      // Reduced. A 5 converted to a sort of 3 constants becomes 2.
+      return l;
     default:
       svalcomp_Check(true, "vexpr_eval: op code not implemented", e);
       return 0;
@@ -149,10 +135,29 @@
   HaltProgram(0);
 }
 
-int_value vexpr_eval(vexpr expression, data_table table) {
-  // Stops on nil before Compute reads the opcode through the pointer.
-  svalcomp_Check(expression == nullptr, "vexpr_eval(nil,...)", nullptr);
-  std::int32_t result = Compute(expression, table);
+namespace {
+
+// True for the operators. A constant, a variable, a placeholder and an opcode that Compute does not
+// know have no left operand to go down to.
+bool HasLeftOperand(std::uint8_t opcode) {
+  return (opcode >= vop_not && opcode <= vop_not_equal) || (opcode >= vop_less && opcode <= vop_ofsort) ||
+         opcode == vop_convert;
+}
+
+// The right operand first for +, -, ==, <>, > and >=: it decides which of two stops is reported.
+bool RightFirst(std::uint8_t opcode) {
+  return opcode == vop_plus || opcode == vop_minus || opcode == vop_equal || opcode == vop_not_equal ||
+         opcode == vop_greater || opcode == vop_greater_equal;
+}
+
+// An operator that waits for the value of its left operand.
+struct Step {
+  vexpr expression;
+  int_value right;  // the right operand's value where RightFirst holds, else 0
+};
+
+// Turns the raw result of a node into its value.
+int_value Reduced(std::int32_t result, vexpr expression) {
   // A positive card keeps BOOL in 0..1 and makes enumeration arithmetic cycle through its constants.
   if (expression->card > 0) {
     result = Bounded(result, expression) % expression->card;
@@ -163,4 +168,27 @@
   return Bounded(result, expression);
 }
 
+}  // namespace
+
+int_value vexpr_eval(vexpr expression, data_table table) {
+  // A sum of many terms is as deep on the left as it is long, so the left operands are followed in
+  // a loop and the operators above them wait here, the outermost first.
+  std::vector<Step> steps;
+  vexpr e = expression;
+  for (;; e = e->operand1) {
+    // Stops on nil before the opcode is read through the pointer.
+    svalcomp_Check(e == nullptr, "vexpr_eval(nil,...)", nullptr);
+    if (!HasLeftOperand(e->opcode)) break;
+    if (steps.empty()) steps.reserve(8);  // one allocation for a chain of usual length
+    const int_value right = RightFirst(e->opcode) ? vexpr_eval(e->operand3, table) : int_value{0};
+    steps.push_back({e, right});
+  }
+  int_value value = Reduced(Compute(e, table, 0, 0), e);
+  for (; !steps.empty(); steps.pop_back()) {
+    const Step& step = steps.back();
+    value = Reduced(Compute(step.expression, table, value, step.right), step.expression);
+  }
+  return value;
+}
+
 }  // namespace qur
